The serial bridge tests are strong on the moment a UART is opened, but thin on the rest of a binding's life. com_endpoint_check is never asked for its verdict. After com_shutdown, no test confirms that a UART is really unbound or that its port is free for the other UART. A real tty is only tested for output, and a pty link or a terminal is not followed through a second com_open. Please cover these stages for pty, device and stdio endpoints, so that a binding which lingers, or a check that contradicts the real opening, is noticed.

The bridge's interface describes more than opening. An endpoint can be checked ahead, it is bound by com_open, it is released and bound anew when the firmware configures the UART again, and com_shutdown lets go of everything. The tests concentrate on what com_open returns and on the settings it applies. I want them to follow the same endpoints through the other stages as well.

The plainest gap is com_endpoint_check. Its declaration promises a verdict on whether an endpoint can be had, and a reason when it cannot. The tests already build the right situations for it: a link path occupied by a file, a stale symbolic link, /dev/null, a missing device and the slave of a pty. In each of them only com_open is tried, so a check that accepted /dev/null would go unnoticed.

The verdict and the opening do not always agree, and that is worth pinning down. When a regular file sits at the link path, com_open still succeeds, because the pty works without its link, and stderr says "not a symbolic link". The check is about whether the link can be made, so for the same path it must refuse. ALinkNeverReplacesAFile is the natural home for both answers side by side.

For the reason text I only require that it is not empty. The declaration promises a reason but no wording, and I would be guessing if I expected the same sentence that com_open prints. I also expect com_bound(1) to be false after every check, since asking about an endpoint should not take it.

Release is the second gap. The test for missing devices has its own lines for an unbound UART: com_read returns 0, and the write, break and RTS calls only have to return. The same expectations apply after com_shutdown, so I move them into the fixture as expect_unbound and add com_bound there. The device test loses nothing by this and now checks com_bound as well.

With that helper, a pty test can run the whole cycle: unbound, open, two bytes received, shutdown, unbound, a second shutdown, still unbound. It runs twice, because state left behind by the first shutdown would only show in the next binding. It binds the endpoint again in each round, so it does not depend on whether com_shutdown keeps the choice made by com_bind.

Sharing a port needs the same treatment. TwoUartsOnOnePortLeaveTheSecondUnbound shows that UART0 holds the port while UART1 is refused, but it ends there. After a shutdown, UART1 should be able to take the port and UART0 should be the one refused. Reversing the roles also shows that the rule is about who comes first and not about the lower number.

A pty link has a second life when the UART is reopened. The firmware configures a UART more than once, and com_open is specified to release the old endpoint first. The link from the first binding must not get in the way of the second, and it must lead to the current pty. I compare the link's target with com_pty_path(1) after every com_open, and I also send bytes through the link itself, so a stale target cannot pass.

I deliberately do not assert that the pty path changes, or stays the same, between two openings. Either would be legitimate as far as the interface goes. What a user of the link cares about is that it reaches the UART, and the two comparisons say exactly that.

The device test writes "ok" and reads 2 bytes on the master, so only one direction is exercised, without even comparing the text. I add a separate test with traffic both ways. Its input is the seven bytes NUL, Ctrl-C, CR, LF, XON, XOFF and 0xF9. If terminal processing were left on, CR might arrive as LF or Ctrl-C might vanish, and under the new test the received string would no longer equal the one sent. After shutdown, the nonblocking master must have nothing to read.

Input through a terminal needs patience, because bytes may arrive late or in pieces. TerminalIsRawWhileBoundAndRestoredAtShutdown has a polling loop for this, but it passes buffer + n to com_read, which may hand over up to COM_READ_MAX bytes, although less than that remains once n is above 0. The new tests need the same polling, so I put it in the fixture as receive. It gives com_read the full buffer each time and appends to a string. The expected "x\r" stays.

The terminal case also hides a classic mistake. If a second com_open saved the terminal mode while the terminal was already raw, shutdown would put back raw mode and call it the original. The existing test opens once, so it would still see a cooked terminal. A new test opens with 19290 and then 9585, receives "y\r" both times, and expects cooked() to be true after shutdown.

The piped test gives a small example of the sharpening. Today com_write sends "> " and the test expects read to return 2, so any two characters would pass, such as "xx". With the new lines the text itself is compared. The call to expect_unbound after com_shutdown also tries to write one more byte, so a UART that still wrote to its old descriptor would make read return 3 instead of 2.

I considered a single table running every endpoint kind through one generic routine. The far sides differ too much for that: a client on a pty, a master descriptor, a pipe behind fd 1 and a terminal mode. Small fixture helpers keep each test readable and leave the specific setup where it is. The expectations rest on the declared behaviour of the com_ functions, so the implementation probably needs no attention, but the suite still has to be run once to confirm that.

@@ -46,6 +46,57 @@
         // port not bound.
         ASSERT_TRUE(com_parse_endpoint(text, endpoint)) << text;
         com_bind('1', endpoint);
+    }
+
+    // The verdict of com_endpoint_check() on an endpoint in its command line form.
+    static bool available(const std::string &text, std::string &why)
+    {
+        ComEndpoint endpoint;
+        EXPECT_TRUE(com_parse_endpoint(text, endpoint)) << text;
+        return com_endpoint_check(endpoint, why);
+    }
+
+    // Both helpers are for a UART1 that holds nothing yet: asking about an endpoint must not take
+    // it, whatever the answer.
+    static void expect_available(const std::string &text)
+    {
+        std::string why;
+        EXPECT_TRUE(available(text, why)) << text << ": " << why;
+        EXPECT_FALSE(com_bound(1)) << text;
+    }
+    static void expect_refused(const std::string &text)
+    {
+        std::string why;
+        EXPECT_FALSE(available(text, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+        EXPECT_FALSE(com_bound(1)) << text;
+    }
+
+    // An unbound UART reads as empty, and the write, break and RTS calls after it only have to
+    // return.
+    static void expect_unbound()
+    {
+        EXPECT_FALSE(com_bound(1));
+        uint8_t buffer[COM_READ_MAX] = {};
+        EXPECT_EQ(com_read(1, buffer), 0);
+        com_write(1, buffer, 1);
+        com_set_break(1, true);
+        com_set_rts(1, true);
+    }
+
+    // Terminal input may arrive late or in pieces, so this reads UART1 up to 100 times, waiting
+    // 1 ms after each empty read, until count bytes are in.
+    static std::string receive(size_t count)
+    {
+        std::string received;
+        uint8_t buffer[COM_READ_MAX];
+        for (int i = 0; i < 100 && received.size() < count; i++) {
+            uint16_t n = com_read(1, buffer);
+            received.append((const char *)buffer, n);
+            if (n == 0)
+                usleep(1000);
+        }
+        return received;
     }
 
     // The pty slave of UART1, opened as a client would.
@@ -170,6 +221,35 @@
     close(fd);
 }
 
+TEST_F(ComBridge, TheCheckAnswersWithoutBinding)
+{
+    const std::string good[] = {"none", "stdio", "pty", "pty:" + directory + "/com1"};
+    for (const std::string &text : good)
+        expect_available(text);
+    // A directory stands where the link would go.
+    expect_refused("pty:" + directory);
+}
+
+TEST_F(ComBridge, AUartIsBoundFromOpenToShutdown)
+{
+    // Anything the first shutdown leaves behind would show in the second round.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bind("pty");
+        expect_unbound();  // choosing the endpoint does not open it
+        ASSERT_TRUE(com_open(1, 19290, 0));
+        EXPECT_TRUE(com_bound(1));
+        int fd = client();
+        ASSERT_EQ(write(fd, "in", 2), 2);
+        EXPECT_EQ(receive(2), "in");
+        close(fd);
+        com_shutdown();
+        expect_unbound();
+        com_shutdown();  // nothing is left to close
+        expect_unbound();
+    }
+}
+
 TEST_F(ComBridge, TwoUartsOnOnePortLeaveTheSecondUnbound)
 {
     bind("pty");
@@ -185,12 +265,26 @@
     EXPECT_TRUE(com_open(0, 9585, 0));      // the holder may configure again
     EXPECT_TRUE(com_bound(0));
     EXPECT_FALSE(com_open(2, 19290, 0));  // COM port "0" stays unbound
+    EXPECT_FALSE(com_bound(2));
+
+    // Shutdown takes the port from its holder. Now UART1 comes first, and UART0 is refused.
+    com_shutdown();
+    bind("pty");
+    ASSERT_TRUE(com_open(1, 19290, 0));
+    EXPECT_TRUE(com_bound(1));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(com_open(0, 19290, 0));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("UART0 stays unbound"),
+              std::string::npos);
+    EXPECT_FALSE(com_bound(0));
+    EXPECT_TRUE(com_bound(1));
 }
 
 TEST_F(ComBridge, PtyLinkIsMadeAndRemovedAtTheEnd)
 {
     std::string link = directory + "/com1";
     ASSERT_EQ(symlink("/nonexistent", link.c_str()), 0);  // left over from an earlier run
+    expect_available("pty:" + link);  // a stale link may be replaced
     bind("pty:" + link);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(com_open(1, 19290, 0));
@@ -207,12 +301,37 @@
     EXPECT_NE(lstat(link.c_str(), &st), 0);
 }
 
+TEST_F(ComBridge, PtyLinkFollowsTheUartWhenItIsReopened)
+{
+    std::string link = directory + "/com1";
+    bind("pty:" + link);
+    // Each com_open() releases the endpoint and binds it anew. The link of the binding before must
+    // not stand in the way, and the link found afterwards must lead to the pty in use.
+    for (uint32_t baud : {19290u, 9585u, 223214u}) {
+        ASSERT_TRUE(com_open(1, baud, 0)) << baud;
+        char target[256] = {};
+        ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0) << baud;
+        EXPECT_EQ(target, com_pty_path(1)) << baud;
+        int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << link;
+        EXPECT_EQ(write(fd, "via", 3), 3);
+        EXPECT_EQ(receive(3), "via") << baud;
+        close(fd);
+    }
+    com_shutdown();
+    struct stat st;
+    EXPECT_NE(lstat(link.c_str(), &st), 0);
+}
+
 TEST_F(ComBridge, ALinkNeverReplacesAFile)
 {
     std::string file = directory + "/notes";
     FILE *f = fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
+    fputs("keep me", f);
     fclose(f);
+    // The check is about the link, so it refuses what com_open() below only warns about.
+    expect_refused("pty:" + file);
     bind("pty:" + file);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(com_open(1, 19290, 0));  // the pty works without its link
@@ -221,6 +340,12 @@
     struct stat st;
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(com_bound(1));
+    // Shutdown removes the links the bridge made, and this file is not one of them.
+    com_shutdown();
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 7);
 }
 
 TEST_F(ComBridge, MissingOrWrongDevicesLeaveTheUartUnbound)
@@ -232,6 +357,7 @@
         {"/dev/null", "not a terminal device"},
     };
     for (const auto &c : cases) {
+        expect_refused(c.path);
         bind(c.path);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(com_open(1, 19290, 0));
@@ -240,13 +366,7 @@
         // The first newline must be the last character. Empty output would pass here, since npos
         // equals size() - 1 for size 0, so the message check above is what catches silence.
         EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
-        uint8_t buffer[COM_READ_MAX];
-        // An unbound UART reads as empty, and the write, break and RTS calls after it only have to
-        // return.
-        EXPECT_EQ(com_read(1, buffer), 0);
-        com_write(1, buffer, 1);
-        com_set_break(1, true);
-        com_set_rts(1, true);
+        expect_unbound();
     }
 }
 
@@ -256,6 +376,7 @@
     int master, slave;
     char path[256];
     ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
+    expect_available(path);
     bind(path);
     ASSERT_TRUE(com_open(1, 38109, 0x0014));
     struct termios t;
@@ -275,6 +396,38 @@
     close(slave);
 }
 
+TEST_F(ComBridge, RealTtyCarriesBytesBothWaysUntilShutdown)
+{
+    int master, slave;
+    char path[256];
+    ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
+    bind(path);
+    ASSERT_TRUE(com_open(1, 19290, 0));
+    EXPECT_TRUE(com_bound(1));
+    // The bridge knows this terminal as a device, not as a pty it made itself.
+    EXPECT_EQ(com_pty_path(1), "");
+
+    // NUL, Ctrl-C, CR, LF, XON, XOFF and a byte with the top bit set: terminal processing left on
+    // would change or swallow some of them.
+    const std::string sent("\0\x03\r\n\x11\x13\xf9", 7);
+    ASSERT_EQ(write(master, sent.data(), sent.size()), (ssize_t)sent.size());
+    EXPECT_EQ(receive(sent.size()), sent);
+
+    com_write(1, (const uint8_t *)"hello\r\n", 7);
+    char out[16] = {};
+    EXPECT_EQ(read(master, out, sizeof out), 7);
+    EXPECT_EQ(std::string(out, 7), "hello\r\n");
+
+    com_shutdown();
+    // This writes a byte as well, and the master must not see it. The slave is still open here, so
+    // the failing read means an empty line and not a hangup.
+    expect_unbound();
+    ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
+    EXPECT_LT(read(master, out, sizeof out), 0);
+    close(master);
+    close(slave);
+}
+
 // Runs the body with fd 0 and fd 1 replaced, then puts them back.
 struct StdioSwap {
     int saved_in, saved_out;
@@ -315,11 +468,16 @@
         EXPECT_EQ(com_read(1, buffer), 0);  // the end of the input
         // The end of input must hold on repeated reads.
         EXPECT_EQ(com_read(1, buffer), 0);
+        EXPECT_TRUE(com_bound(1));  // the output outlives the input
+        EXPECT_EQ(com_pty_path(1), "");
         com_write(1, (const uint8_t *)"> ", 2);
         com_shutdown();
-    }
-    char got[8];
+        // The byte written in here is dropped, or the read below would return 3.
+        expect_unbound();
+    }
+    char got[8] = {};
     EXPECT_EQ(read(out[0], got, sizeof got), 2);
+    EXPECT_EQ(std::string(got, 2), "> ");
     close(in[0]);
     close(out[0]);
     close(out[1]);
@@ -357,20 +515,38 @@
     ASSERT_EQ(pipe(out), 0);
     {
         StdioSwap swap(slave, out[1]);
+        expect_available("stdio");
+        EXPECT_TRUE(cooked());  // the check leaves the mode alone
         bind("stdio");
         ASSERT_TRUE(com_open(1, 19290, 0));
         EXPECT_FALSE(cooked());
         ASSERT_EQ(write(master, "x\n", 2), 2);  // Ctrl-J
-        uint8_t buffer[COM_READ_MAX];
-        uint16_t n = 0;
-        // Terminal input may arrive late or in pieces, so this polls up to 100 times, 1 ms apart,
-        // appending at buffer + n until both bytes are in.
-        for (int i = 0; i < 100 && n < 2; i++) {
-            n = (uint16_t)(n + com_read(1, buffer + n));
-            usleep(1000);
+        EXPECT_EQ(receive(2), "x\r");
+        com_shutdown();
+    }
+    EXPECT_TRUE(cooked());
+    close(out[0]);
+    close(out[1]);
+}
+
+TEST_F(RawTerminal, TerminalIsRestoredAfterTheUartIsConfiguredAgain)
+{
+    ASSERT_TRUE(cooked());
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    {
+        StdioSwap swap(slave, out[1]);
+        bind("stdio");
+        // The second com_open() comes while the first one has the terminal raw. Taking that mode
+        // for the original would leave the terminal raw for good.
+        for (uint32_t baud : {19290u, 9585u}) {
+            ASSERT_TRUE(com_open(1, baud, 0)) << baud;
+            EXPECT_FALSE(cooked()) << baud;
+            ASSERT_EQ(write(master, "y\n", 2), 2);
+            EXPECT_EQ(receive(2), "y\r") << baud;
         }
-        EXPECT_EQ(std::string((const char *)buffer, n), "x\r");
         com_shutdown();
+        expect_unbound();
     }
     EXPECT_TRUE(cooked());
     close(out[0]);
